When a property breaks in the lease file fuzz harness, stderr shows only the source line and the text of the condition. It does not show the values that broke it: how many rows were kept or left out, which row changed on reloading, why the server refused to start, or which address a module was offered. Whoever triages the crash has to rerun the input in a debugger to learn them. Each failed check in this harness should also report the values behind it. The properties checked should stay the same, and passing inputs should not pay for the reporting.

Every check in this harness goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself, but the conditions here compare computed values. A message such as `property broken: offered == *listed` says that a module got the wrong address, but names neither the address, nor the listed one, nor the module. The input is kept for replay, yet it is lease text, possibly malformed, and the offered address appears nowhere in it.

The start check has the clearest loss. `Start` returns the reason for a refusal as a `QString`, and the harness calls `.isEmpty()` on that temporary, so the reason is gone before anything could print it. The round-trip check is nearly as bad: it compares two whole lists, and a failure does not say whether a row vanished or an address or MAC came back different.

I want a small macro in this harness, `CHECK_SHOWING`, that takes the condition and a detail text. If the condition is false, it prints the detail and then hands the same condition to `FUZZ_CHECK`. The line with the location and the condition therefore keeps its present form, and the abort stays in one place. Extending `FUZZ_CHECK` itself would reach into a header shared by the fuzz harnesses, while the details needed here concern leases and offers only. Printing and aborting separately in this file would duplicate the shared behaviour, and the two could drift apart.

It has to be a macro and not a function taking a `QString`, for two reasons. A function argument would be formatted on every run, and a fuzz target runs its body a great many times, so building strings for checks that pass is pure waste. Also, one detail dereferences `listed`, which is safe only once the check has failed. With the macro, the detail expression is evaluated only inside the failing branch. The price is that a failed condition is evaluated a second time by `FUZZ_CHECK`. The conditions here only read values and have no side effects, so the second evaluation gives the same answer.

The row count check can print its three inputs: rows kept, rows left out, and the number of `$` characters. Take the text `10.0.0.5$AA-BB-CC-DD-EE-FF$`, which holds two `$`, so the expected sum is (2 + 1) / 2, which is 1. If the parser wrongly kept one row and also counted one as left out, the present output is just the condition text. With the detail, the line before it reads `1 rows kept, 1 left out, 2 '$' in the text`, which points straight at double counting.

For the round trip I want the first row that differs, not a dump of both lists, because an input may hold many rows. `FirstDifference` walks both tables while the rows match and reports both counts with the row where they part. One table may simply be shorter than the other, so `RowText` returns `missing` for an index past the end and does not read beyond the list. Rows are counted from 0, and the message says so, since an off-by-one guess would send the reader to the wrong row.

The offer checks need the module's MAC and the addresses in dotted form, which `platform::FormatMac` and `platform::FormatIPv4` provide. Suppose the first row's module is 02-00-00-00-00-01, listed at 10.0.0.5, and a bug offers it 192.168.77.20. Today the failure prints only `offered == *listed`. With the detail it also prints `02-00-00-00-00-01 offered 192.168.77.20, listed at 10.0.0.5`. As 192.168.77.20 is the end of the configured pool, the reader can see at once that the lease list was bypassed.

When a listed module gets no reply, there is no offered address worth showing, so that detail carries the listed address and `outcome.logBeforeReply` instead. The server puts its notices in that field, so it probably holds the best hint about why it stayed silent. It may be empty, in which case the message ends after the label. I pass the strings to `arg` in a single call, so a percent sign in the log text cannot be taken for another placeholder.

The properties themselves must not move: the same six conditions run in the same order, and each one still aborts when it is false. In the last pair, the checks sit in an unbraced `if` and `else if`, so the macro needs the `do { } while (0)` form to keep the `else` attached correctly. No new corpus input is needed, because an input that passes prints nothing extra. The details can be tried by temporarily negating a condition and replaying any input that reaches it, which should print the detail first and the usual line after it.

@@ -3,6 +3,7 @@
 // to a module that is not the one listed.
 #include <QByteArray>
 #include <QString>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -29,6 +30,34 @@
     return packet;
 }
 
+// FUZZ_CHECK that first prints `detail`, the values behind the property. Only a broken property
+// evaluates `detail`, and its condition a second time, so the condition must have no side effects.
+#define CHECK_SHOWING(condition, detail)                      \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            std::fprintf(stderr, "%s\n", qPrintable(detail)); \
+            FUZZ_CHECK(condition);                            \
+        }                                                     \
+    } while (0)
+
+QString RowText(const LeaseTable& leases, int row) {
+    if (row >= leases.Count()) return QStringLiteral("missing");
+    const Lease& lease = leases.At(row);
+    return QStringLiteral("%1 %2").arg(platform::FormatIPv4(lease.address),
+                                       platform::FormatMac(lease.mac));
+}
+
+// Where two lease lists part: their lengths and the first row that is not the same.
+QString FirstDifference(const LeaseTable& saved, const LeaseTable& loaded) {
+    int row = 0;
+    while (row < saved.Count() && row < loaded.Count() && saved.At(row) == loaded.At(row)) ++row;
+    return QStringLiteral("%1 rows saved, %2 loaded; row %3 (from 0) was %4, now %5")
+        .arg(saved.Count())
+        .arg(loaded.Count())
+        .arg(row)
+        .arg(RowText(saved, row), RowText(loaded, row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +65,16 @@
     LeaseTable leases;
     leases.Append({.address = 1, .mac = {}});  // loading replaces every lease
     const int leftOut = ParseLeaseText(text, leases);
-    FUZZ_CHECK(leases.Count() + leftOut == (text.count('$') + 1) / 2);
+    CHECK_SHOWING(leases.Count() + leftOut == (text.count('$') + 1) / 2,
+                  QStringLiteral("%1 rows kept, %2 left out, %3 '$' in the text")
+                      .arg(leases.Count())
+                      .arg(leftOut)
+                      .arg(text.count('$')));
 
     // What is saved loads back as it was.
     LeaseTable again;
     ParseLeaseText(LeaseText(leases), again);
-    FUZZ_CHECK(again.All() == leases.All());
+    CHECK_SHOWING(again.All() == leases.All(), FirstDifference(leases, again));
 
     // The server reads every row's address and MAC address; a module listed with a well-formed
     // MAC gets the first listed address it can use, and a new one a fresh pool address or none.
@@ -56,8 +89,10 @@
     settings.start = 0xC0A84D0Au;
     settings.end = 0xC0A84D14u;
     const uint32_t host = 0xC0A84D01u;
-    FUZZ_CHECK(
-        server.Start(settings, QStringLiteral("192.168.77.1"), QStringLiteral("fw.bin")).isEmpty());
+    const QString refusal =
+        server.Start(settings, QStringLiteral("192.168.77.1"), QStringLiteral("fw.bin"));
+    CHECK_SHOWING(refusal.isEmpty(),
+                  QStringLiteral("the server refused to start: %1").arg(refusal));
     if (leases.Count() > 0) {
         const platform::MacAddress mac = leases.At(0).mac;
         // With no mask handed out, only 0.0.0.0, 255.255.255.255 and our own address are
@@ -72,14 +107,24 @@
         }
         const DhcpOutcome outcome = handle(Discover(mac));
         // Only a used-up pool leaves a module without an offer.
-        FUZZ_CHECK(outcome.replyLength > 0 || !listed);
+        CHECK_SHOWING(outcome.replyLength > 0 || !listed,
+                      QStringLiteral("no offer for %1, listed at %2; the server's log: %3")
+                          .arg(platform::FormatMac(mac), platform::FormatIPv4(*listed),
+                               outcome.logBeforeReply));
         const uint8_t* y = server.Buffer() + dhcp::kOffsetYiaddr;
         const uint32_t offered =
             uint32_t(y[0]) << 24 | uint32_t(y[1]) << 16 | uint32_t(y[2]) << 8 | y[3];
         if (listed)
-            FUZZ_CHECK(offered == *listed);
+            CHECK_SHOWING(offered == *listed,
+                          QStringLiteral("%1 offered %2, listed at %3")
+                              .arg(platform::FormatMac(mac), platform::FormatIPv4(offered),
+                                   platform::FormatIPv4(*listed)));
         else if (outcome.replyLength > 0)
-            FUZZ_CHECK(offered >= settings.start && offered <= settings.end);
+            CHECK_SHOWING(offered >= settings.start && offered <= settings.end,
+                          QStringLiteral("%1 offered %2, outside the pool from %3 to %4")
+                              .arg(platform::FormatMac(mac), platform::FormatIPv4(offered),
+                                   platform::FormatIPv4(settings.start),
+                                   platform::FormatIPv4(settings.end)));
     }
     now += DhcpServer::kOfferLifetimeMs;  // the offer above lapses
     const platform::MacAddress stranger{0x02, 0xFE, 0xED, 0xFA, 0xCE, 0x01};
